The share layout tests check that overly tall actions scroll in the stacked column, but not in the landscape row. Cover that case with and without options: the end of the actions must be reachable, and the preview must keep its height and place.

The stacked case is already pinned down: the check on `area->verticalScrollBar()->maximum()` expects scrolling exactly when `c.actionsHeight + 24` exceeds 400. The landscape row has no counterpart, although its side pane is also a scroll area around the actions. If that pane stopped scrolling, or stretched with its content, buttons at the bottom of a long list would be cut off on a wide window, and these tests would not notice.

I want a separate test for the row and not more cases in the stacked one, because the expectations differ. In the column, the limit is 40 % of the height and the preview gives up space to the actions. In the row, the preview stands beside the pane, so tall actions must not affect its height at all. The opening comment of the file should also say that the side pane scrolls.

A 1200 by 800 window gives the row, and actions 1500 high cannot fit in it, with or without options. In the stacked test, an actions height of 900 gives 924 with its padding, which is over 400, so scrolling is expected there. An actions height of 1500 in the row has no expectation today. With the new test, the actions must first end below the pane's bottom edge, and the scroll bar's maximum must be above 0. Once the bar is at that maximum, the actions must end at or above the pane's bottom edge. The preview must be 800 high and have the same rectangle before and after scrolling.

I avoid an exact scroll maximum, because it depends on the padding below the actions, which is not what this test is about. A positive maximum alone would be too weak, since it does not prove that the last pixel of the actions can be reached, so I compare rectangles through `inWindow`. The pane must also keep `AdaptiveShareLayout::sidePaneWidth` and end no lower than the preview, which rules out a pane that grows to fit its content.

@@ -1,4 +1,4 @@
-// The share page layout: the landscape row with its side pane, the stacked
+// The share page layout: the landscape row with its scrolling side pane, the stacked
 // column with the actions held to 40 % of the height, and the switch between.
 #include "core/layout/app_display_mode_scope.h"
 #include "core/theme/app_theme.h"
@@ -138,6 +138,27 @@
     }
 }
 
+// Actions taller than the window must stay reachable in the row: the side pane scrolls to their
+// end, and the preview beside it stays as it is.
+TEST(AdaptiveShareLayoutTest, TallActionsScrollInTheSidePane) {
+    for (const bool withOptions : {true, false}) {
+        SharePage page({1200, 800}, 1500, withOptions);
+        ASSERT_NE(page.row(), nullptr) << withOptions;
+        QScrollArea* pane = page.areaOf(page.actions);
+        ASSERT_NE(pane, nullptr) << withOptions;
+        const QRect preview = inWindow(page.preview);
+        EXPECT_EQ(preview.height(), 800) << withOptions;
+        EXPECT_EQ(pane->width(), AdaptiveShareLayout::sidePaneWidth) << withOptions;
+        EXPECT_LE(inWindow(pane).bottom(), preview.bottom()) << withOptions;
+        EXPECT_GT(inWindow(page.actions).bottom(), inWindow(pane).bottom()) << withOptions;
+        QScrollBar* bar = pane->verticalScrollBar();
+        EXPECT_GT(bar->maximum(), 0) << withOptions;
+        bar->setValue(bar->maximum());
+        EXPECT_LE(inWindow(page.actions).bottom(), inWindow(pane).bottom()) << withOptions;
+        EXPECT_EQ(inWindow(page.preview), preview) << withOptions;
+    }
+}
+
 // Goes from row to column and back on one page. The pointers in SharePage are never refreshed, so
 // the checks after each switch show that the same widgets were moved rather than rebuilt. On the
 // 2000-wide window, the 1180-wide row leaves 820 over, 410 on each side.
